When a package's record list is broken inside a nested group, the fault text gives only payload offsets. Nothing tells the reader which group the broken list belongs to, so they have to work that out from the raw bytes.

A fault in a nested list should end by naming the group that directly holds that list, with the group's offset and, if it has one, its name. The text must stay on one line of reasonable length, even when the name is very long or contains unprintable bytes. Faults in the top list should read exactly as they do today.

FindRecordListFault keeps a stack of ListSpan values, pops one, and lets WalkList read it. When WalkList returns a non-empty string, that string goes to the caller as it stands. A ListSpan holds start, end and depth, so once a nested list is on the stack, its connection to the group it came from is gone. That is the cause of the gap: when the fault is found, no code still knows which group was involved.

The information does exist a little earlier. When WalkList pushes a group's nested list, it has at, the offset of the group's record, and record.name. RecordView documents that its texts point into the list's bytes, so the pointer refers to the payload and stays valid for the whole call, even though the RecordView itself is a local. I can therefore store the offset and the pointer in the span and copy no strings while walking. A valid list with many groups pays only for two more fields per span.

I considered carrying the full chain of group names down to the fault. That would mean building a path for each pushed span or keeping parent links after spans have been popped, and with nesting allowed down to 200 levels the text could become very long. The directly holding group is enough, because its offset is unique within the payload, while names may well repeat. The offset therefore always appears, and the name is there to help a person find the group.

The text belongs at the end of the fault, and the best place to add it is where FindRecordListFault returns. Every fault from WalkList passes through that return, including the one for excessive nesting, so a single place covers them all. Putting it at the end also keeps the existing wording intact as a prefix. The top list gets a null group name, which yields an empty suffix, so its faults do not change by a single character.

Take a group at offset 3000 that nests too deep, in a list held by a group named inner at offset 2981. Today the result is: group at offset 3000 nests deeper than 200 levels. With the change the same text continues with: ; inside group "inner" at offset 2981. By contrast, the example documented in the header, record at offset 65611: size 1445028 runs past the end of the list at 1510647, stays exactly as it is if that record sits in the top list.

The name comes from a file already known to be faulty, so I can't paste it in unchecked. The header promises one line, and a newline in a name would break that. Each byte outside printable ASCII becomes a question mark, which also turns non-ASCII names into question marks; I accept that because the offset still identifies the group. The comparison from 0x20 up to but not including 0x7f gives the same answer whether char is signed or unsigned. Names longer than 40 bytes are cut after 40 and marked with three dots, while a name of exactly 40 bytes is quoted whole. An empty name is left out, so the text reads: ; inside group at offset 2981.

The callers in commands.cpp and package_reader.cpp receive a std::string as before, and it is still empty for a valid list, because the suffix is only built after the check that fault is not empty. The signature and the order in which lists are checked stay the same, so the same fault is reported first. Any test that compares the whole text of a nested fault would need the new ending; I still have to check whether one does.

Tests should pin down a top-list fault with unchanged text, a fault one level down that names its group, and a fault two levels down that names the inner group and not the outer one. They should also cover a group with an empty name, a name containing a newline, and names of 40 and 41 bytes. The nesting limit deserves its own case, since its message is built separately from the record faults.

@@ -20,6 +20,10 @@
     int64_t start;
     int64_t end;
     int depth;
+    // The group record that holds this list: its offset, and its name inside the payload. The
+    // name is null for the top list, which no group holds.
+    int64_t groupAt;
+    const char* groupName;
 };
 
 std::string Fault(RecordStatus status, int64_t at, const RecordView& record, int64_t listEnd) {
@@ -47,6 +51,37 @@
     }
 }
 
+// Most bytes of a group's name that a fault quotes.
+constexpr int kMaxQuotedName = 40;
+
+// The name in double quotes, fit for a single line: a byte outside printable ASCII becomes '?',
+// and a name longer than kMaxQuotedName is cut there and marked with "...".
+std::string QuoteName(const char* name) {
+    std::string quoted = "\"";
+    for (int i = 0; name[i] != '\0'; ++i) {
+        if (i == kMaxQuotedName) {
+            quoted += "...";
+            break;
+        }
+        bool printable = name[i] >= 0x20 && name[i] < 0x7f;
+        quoted += printable ? name[i] : '?';
+    }
+    return quoted + "\"";
+}
+
+// The end of a fault's text that says which group holds the list; empty for the top list.
+std::string HoldingGroup(const ListSpan& list) {
+    if (list.groupName == nullptr) {
+        return std::string();
+    }
+    std::string where = "; inside group ";
+    // A group may have an empty name; its offset alone identifies it then.
+    if (list.groupName[0] != '\0') {
+        where += QuoteName(list.groupName) + " ";
+    }
+    return where + "at offset " + std::to_string(list.groupAt);
+}
+
 // Walks one list; pushes its groups' nested lists. Returns the list's first fault.
 std::string WalkList(const uint8_t* payload, const ListSpan& list, std::vector<ListSpan>* groups) {
     // A list may end at its span's end or at an end marker. Bytes after a marker are not looked
@@ -69,7 +104,8 @@
                 return "group at offset " + std::to_string(at) + " nests deeper than " +
                        std::to_string(kMaxRenderDepth) + " levels";
             }
-            groups->push_back({dataStart, dataStart + record.dataLength, list.depth + 1});
+            groups->push_back(
+                {dataStart, dataStart + record.dataLength, list.depth + 1, at, record.name});
         }
         // Computed in 64 bits, so a large size word cannot wrap the offset and send the walk
         // backwards.
@@ -81,15 +117,16 @@
 }  // namespace
 
 std::string FindRecordListFault(const uint8_t* payload, uint32_t length) {
-    // The whole payload is the first span, at depth 0, with its end capped at INT32_MAX.
-    std::vector<ListSpan> pending{{0, length > INT32_MAX ? INT32_MAX : length, 0}};
+    // The whole payload is the first span, at depth 0 and in no group, with its end capped at
+    // INT32_MAX.
+    std::vector<ListSpan> pending{{0, length > INT32_MAX ? INT32_MAX : length, 0, 0, nullptr}};
     while (!pending.empty()) {
         ListSpan list = pending.back();
         pending.pop_back();
         std::vector<ListSpan> groups;
         std::string fault = WalkList(payload, list, &groups);
         if (!fault.empty()) {
-            return fault;
+            return fault + HoldingGroup(list);
         }
         // Nested lists are checked in the order their groups appear.
         pending.insert(pending.end(), groups.rbegin(), groups.rend());
